The factory data tests give each bank holder a private copy of the bank image. The program instead unpacks each bank once and lets every holder share those bytes until one of them changes. The sharing therefore goes untested here, and a write that leaked into the shared bytes would spoil the factory data for every other holder unnoticed. Please have the tests load the banks the way the program does. They should check that holders share one image, that a written byte or a removed item affects only the holder changed, and that fixture tests leave their shared banks untouched.

The helper load is how these tests fill a holder for the start-up range, and today it passes blockOf(b) to Set_Data. blockOf returns a juce::MemoryBlock by value, so every holder filled through load starts from a block made just for it. The checks that follow are sound for the bytes, but they say nothing about how the program holds those bytes.

In the program, Factory_Banks_CQS::Image unpacks a bank on the first request and returns a SharedBytes that refers to that one block. DataMBHolderClass has a Set_Data overload for SharedBytes, and an empty holder given such a value keeps sharing it until it is changed. That is a different path from the MemoryBlock overload, and load never takes it.

The gap matters because of what a mistake on that path would do. If a write went into the shared block instead of into a copy, one edited program would alter the factory image for every other holder in the process. With a private block per holder, such a write lands in bytes nobody else reads, so these tests would stay green while the program was wrong.

The smallest useful step is to let load pass Factory_Banks_CQS::Image(b.type). The range arguments stay 1 and b.last, and reset stays true, so the scan covers the same items as before. Everything that goes through load then reads the shared image, and none of its callers has to change. Overload resolution is clear as well: a SharedBytes argument matches its own overload exactly, while the MemoryBlock overload would need a conversion.

I keep blockOf instead of replacing it everywhere. The framing test scans it, and the new tests need an independent snapshot to compare the shared image against. A snapshot that shared the image's block would change along with it and prove nothing. Only the comment above blockOf needs work, because it should now say that the function gives a separate copy.

The framing test is a good place to compare the two paths, since its holder named all is filled from blockOf(b) over every slot. I leave that holder alone and add a second one, filled from the shared image with the same range, then require equal offsets arrays. If the shared path ever indexed a bank differently, this would show it for each bank, including the slots beyond the start-up range that load does not scan.

Sharing also raises the stakes for the fixture. Its holders live for the whole suite, and after this change they refer to the process-wide image. A test that wrote into one of them would detach that holder and leave altered contents for whichever test runs next. I therefore add a TearDown that runs after each test and asks whether each of the six stores still shares its factory image.

I prefer TearDown to a check in TearDownTestSuite because the failure then belongs to the test that caused it. The check is cheap too: SharesWith compares which block is held and does not read the bytes. It is also stricter than comparing contents, because a store that was changed and then changed back still fails. That suits a fixture whose banks are meant only to be read.

The first new test covers the sharing itself. For each bank it compares Length with the size of the unpacked image, because Length is known without unpacking and could disagree with the real bytes. It then checks that two calls to Image give the same block, that two loaded holders and a copy of one of them all share it, and that the image equals the snapshot from blockOf.

The second test writes one byte, the first character of item 1's name, in a holder called edited. Suppose that character is 'P'. The test writes 'A', and the expected bank is the snapshot with 'A' at GetOffset(1) and every other byte unchanged. If the character is already 'A', the test writes 'B', so the write always makes a difference. Comparing the whole bank also catches a write that lands in the wrong place or touches a neighbouring byte.

With the present load, the same 'P' example would have edited and untouched each holding a separate block. Asking whether untouched shares the factory image would give false even before the write, so the question that matters could not be put. With the new load, both holders share the image at first. After the write, edited no longer shares it, untouched still does, and untouched still reads 'P'.

The same test ends by loading the factory bank into edited again. Because load passes true for reset, the holder is emptied first and should go back to sharing the image instead of keeping its altered copy. That is the case of a changed bank being returned to the factory state, and it would be easy to break if the emptying left the old block in place.

A one-byte write keeps the bank's length, so I want a separate case that shortens it. The third test copies a loaded holder and removes item 2 from the copy. Item 2 must be gone there, and item 3 must lie nearer the front with its contents intact. In the other holder, item 2 must still be present and equal to what it was. Starting from a copy instead of a second load also covers holders that came to share the bytes by being copied.

The new tests use holders of their own and stand outside the fixture, since two of them change banks and the fixture's stores must stay as loaded. They run over the whole banks table, because the kinds differ in their tags and a removal has to respect them. The one assumption I rely on is that items 1 to 3 are present in every bank, so the tests assert that for the items they touch before going on. The file's opening comment also has to mention these tests, because it describes which ones do without the fixture.

@@ -4,7 +4,10 @@
  * framing, ranges, names and a hash of the bytes. The fixture loads six banks once and shares
  * them, so the program, setup, chain and arrangement tests can follow references from one bank
  * into another. Item numbers start at 1, while layers, zones and controller entries count from 0.
- * The closing tests compare fixed tables and hashes and need no fixture.
+ * All holders share one unpacked image per bank until one of them changes it, and the fixture
+ * checks after each test that its own banks are still unchanged. The sharing tests do change
+ * banks, so they load holders of their own. They need no fixture, and neither do the closing
+ * tests, which compare fixed tables and hashes.
  */
 #include "resources/FactoryData.h"
 
@@ -56,7 +59,8 @@
     {"samples", 158, 5120, 5120, 256, "Samp*Bank>", "Samp*Dat*>"},
 };
 
-// The bank image as the program unpacks it.
+// A separate copy of the unpacked bank image. It shares nothing with the holders, so it still has
+// the factory's bytes if a holder's write should ever reach the shared image.
 juce::MemoryBlock blockOf(const FactoryBank& b)
 {
     const auto bank = Factory_Banks_CQS::Bank(b.type);
@@ -74,10 +78,10 @@
 }
 
 // Scans the start-up range only; a test that needs slots beyond last has to call Set_Data itself,
-// as the framing test does.
+// as the framing test does. The holder gets the shared image, as in the program, and not a copy.
 void load(DataMBHolderClass& store, const FactoryBank& b)
 {
-    store.Set_Data(b.type, blockOf(b), 1, b.last, true);
+    store.Set_Data(b.type, Factory_Banks_CQS::Image(b.type), 1, b.last, true);
 }
 
 // A type without a row gives the first row, the programs.
@@ -135,6 +139,19 @@
         delete velocities;
     }
 
+    // Runs after each test. A holder stops sharing the factory's bytes as soon as it is changed,
+    // so a test that writes into one of the common banks fails here itself, instead of upsetting
+    // the tests after it.
+    void TearDown() override
+    {
+        const std::pair<const DataMBHolderClass*, int> stores[] = {
+            {&programs->store, 138}, {&chains->store, 156}, {keyMaps, 133},
+            {setups, 155},           {shifts, 163},         {velocities, 164}};
+        for (const auto& [store, type] : stores)
+            EXPECT_TRUE(store->bankBytes.SharesWith(Factory_Banks_CQS::Image(type)))
+                << "changed: " << bankOf(type).name;
+    }
+
     // An arpeggiator section names patterns that exist.
     static void expectPatternsOf(const juce::MemoryBlock& bytes, int base, const std::string& where)
     {
@@ -193,6 +210,12 @@
         // 0 can't be a real slot's offset, because the bank head takes up the first bytes of the
         // image.
         for (int n : slots) ASSERT_NE(all.offsets[n], 0) << "slot " << n;
+
+        // The shared image goes in through another overload of Set_Data, which must index every
+        // slot at the same place as the copy above.
+        DataMBHolderClass shared;
+        shared.Set_Data(b.type, Factory_Banks_CQS::Image(b.type), 1, slots.back(), true);
+        EXPECT_TRUE(shared.offsets == all.offsets);
     }
 }
 
@@ -459,6 +482,87 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(P::oneProgram_dat), 24), std::string(24, '-'));
 }
 
+// A bank is unpacked once, and every holder of it refers to that one block.
+TEST(FactorySharing, EveryHolderSharesTheOneUnpackedImage)
+{
+    for (const auto& b : banks)
+    {
+        SCOPED_TRACE(b.name);
+        const auto image = Factory_Banks_CQS::Image(b.type);
+        ASSERT_FALSE(image.isEmpty());
+        // Length is known without unpacking, so it could disagree with the bytes it describes.
+        EXPECT_EQ(Factory_Banks_CQS::Length(b.type), static_cast<int>(image.getSize()));
+        EXPECT_TRUE(image == blockOf(b));
+        EXPECT_TRUE(image.SharesWith(Factory_Banks_CQS::Image(b.type)));
+
+        DataMBHolderClass first, second;
+        load(first, b);
+        load(second, b);
+        const DataMBHolderClass copy = first;
+        EXPECT_TRUE(first.bankBytes.SharesWith(image));
+        EXPECT_TRUE(second.bankBytes.SharesWith(image));
+        EXPECT_TRUE(copy.bankBytes.SharesWith(image));
+    }
+}
+
+// A write gives the holder bytes of its own and changes exactly one byte of them.
+TEST(FactorySharing, AWrittenByteStaysInTheHolderThatWroteIt)
+{
+    for (const auto& b : banks)
+    {
+        SCOPED_TRACE(b.name);
+        const auto image = Factory_Banks_CQS::Image(b.type);
+        const auto factory = blockOf(b);
+        DataMBHolderClass untouched, edited;
+        load(untouched, b);
+        load(edited, b);
+        ASSERT_TRUE(edited.ItemExists(1));
+
+        // The first character of item 1's name, replaced by a letter that differs from it.
+        const auto at = static_cast<size_t>(edited.GetOffset(1));
+        const char letter = factory[at] == 'A' ? 'B' : 'A';
+        auto expected = factory;
+        expected[at] = letter;
+        edited.SetInt8(1, 0, letter);
+        EXPECT_FALSE(edited.bankBytes.SharesWith(image));
+        EXPECT_TRUE(edited.bankBytes == expected);
+
+        EXPECT_TRUE(untouched.bankBytes.SharesWith(image));
+        EXPECT_EQ(untouched.GetInt8(1, 0), factory[at]);
+        EXPECT_TRUE(image == factory);
+
+        // Loading the factory bank again drops the changed bytes and goes back to sharing.
+        load(edited, b);
+        EXPECT_TRUE(edited.bankBytes.SharesWith(image));
+    }
+}
+
+// Removing an item shortens the bank, which moves the items behind it, but in one holder only.
+TEST(FactorySharing, ARemovedItemIsGoneFromOneHolderOnly)
+{
+    for (const auto& b : banks)
+    {
+        SCOPED_TRACE(b.name);
+        const auto image = Factory_Banks_CQS::Image(b.type);
+        const auto factory = blockOf(b);
+        DataMBHolderClass untouched;
+        load(untouched, b);
+        DataMBHolderClass edited = untouched;
+        ASSERT_TRUE(untouched.ItemExists(2));
+        ASSERT_TRUE(untouched.ItemExists(3));
+        const auto second = untouched.GetItem(2), third = untouched.GetItem(3);
+
+        ASSERT_TRUE(edited.RemoveItem(2));
+        EXPECT_FALSE(edited.ItemExists(2));
+        EXPECT_LT(edited.GetOffset(3), untouched.GetOffset(3));
+        EXPECT_TRUE(edited.GetItem(3) == third);
+
+        EXPECT_TRUE(untouched.GetItem(2) == second);
+        EXPECT_TRUE(untouched.bankBytes.SharesWith(image));
+        EXPECT_TRUE(image == factory);
+    }
+}
+
 TEST(FactoryTables, CategoryTableAndTheUnreadTablesHaveTheirSizes)
 {
     EXPECT_EQ(ObjFXChainClass::fxalg_categories_binSize, 6004);
